The tests for the roads to the preferences screen cannot tell an open screen from a half-open one. `EXPECT_FALSE(asking(s))` passes as soon as one part of the lock is gone, so a screen whose pincode frame has closed but whose buttons are still disabled counts as open. The pincode test checks more, but never looks at `pagebutt[0]`, and after another screen closes it looks at the frame alone. A screen expected to be open should have its frame hidden and `Command3`, `pagebutt[0]` and `Command12` enabled, also when a pincode reopens it. A failure should name the parts that are wrong.

The weakness is in how `asking()` is used. It is a conjunction of four conditions: `passframe` is visible, and `Command3`, `pagebutt[0]` and `Command12` are disabled. As a positive check this is strict, because all four must hold. Its negation is very loose, because `EXPECT_FALSE(asking(s))` succeeds when any one of the four does not hold. The comment above the helper admits this and relies on the opening test to check the widgets one by one.

That test covers only part of the gap. After the manager's pincode it checks that the frame is hidden and that `Command3` and `Command12` are enabled, but it skips `pagebutt[0]`. After the screen opened by `Command12` unloads, it checks that the preferences screen is active and the frame is hidden, and says nothing about the buttons. `EachOpeningAsksAnew` and the toolbox test have only the negated call. The pincode is accepted on the screen in one case and beforehand in the others, so the opening test cannot vouch for those roads.

Take a screen whose frame is hidden while all three buttons stay disabled. Today `asking()` stops at its first operand and returns false, so `EXPECT_FALSE(asking(screen()))` in the toolbox test passes, although the manager could press none of these buttons. With a strict check for the open state, the same screen fails with the text "Command3, pagebutt[0], Command12 still locked". A fully open screen passes under both versions, so correct behaviour is judged as before.

I therefore want two positive statements instead of one statement and its negation. `asking()` keeps its meaning, and a new `usable()` requires the opposite value of each of the four parts. A screen between the two states satisfies neither, which is exactly the case that slips through now. The tests that expect an open screen then say so directly with `EXPECT_TRUE(usable(s))`.

The simplest way would be a second boolean expression next to the first. I decide against it because the two lists of widgets could drift apart: a button added to one and forgotten in the other would bring the same kind of gap back. Instead, a single helper, `lockis()`, holds the list of parts and takes the expected state as a parameter, and `asking()` and `usable()` are one-line calls to it. Copying four separate expectations into each test would also work, but it has the same drift problem and makes the tests longer.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts that type, so the existing `EXPECT_TRUE(asking(s))` calls compile unchanged and still need all four parts locked. The gain is in the failure text. If only `Command12` were enabled on a screen that should be asking, a plain `bool` would report just that `asking(s)` is false, whereas the new result says "Command12 not locked". Since all differing parts are collected before returning, one failure shows the whole picture.

Collecting them means that all four widgets are read every time, while the present `&&` chain stops early. That is safe as long as the screen is loaded, because its controls exist then. The places that use `usable()` read a screen that has just been opened or shown, and the toolbox test expects it to be active first. The check after `Command3` unloads the screen stays on `isLoaded()` and does not touch the widgets.

The one new demand on the program is that `pagebutt[0]` is enabled once a manager is in. I infer this rather than read it from the form's own code, but it is very probable: `asking()` already treats that button as part of the lock, and the shared `reveal()` helper clicks the page buttons to bring pages to the front, which a disabled button would ignore. Running the tests against the form has to confirm it, along with the enabled buttons on the roads that check only the negation today.

`EachOpeningAsksAnew` should also go one step further. It ends when the reshown screen asks again, so it does not show that this second visit can be opened at all. Entering 8605 there and expecting `usable(s)` pins down that the pad and the buttons work after an unload. The opening test already uses this pincode as the manager's. An empty `boxes()` afterwards confirms that the pincode is accepted without a message.

In the opening test, `usable(s)` replaces the three separate expectations after the pincode and the frame check after the return. It contains each of them and adds the missing parts, so no check is lost. The class comment should mention both helpers, and the remark that a false result needs just one difference has to go, because no test depends on a negated `asking()` any more.

@@ -12,8 +12,9 @@
 
 // Tests that reach the preferences screen by its different roads and check whether it lies under
 // its pincode frame or is open for use. SetUp adds a staff member whose access code is too low, so
-// that an unknown pincode and a known but refused one can be told apart. asking() reads the locked
-// state from the widgets, and key() enters a pincode through the on-screen pad as a user would.
+// that an unknown pincode and a known but refused one can be told apart. asking() and usable()
+// read the state of the lock from the widgets, and key() enters a pincode through the on-screen
+// pad as a user would.
 class SetupformRoadsTest : public test::PreferencesTest {
   protected:
     void SetUp() override {
@@ -21,12 +22,29 @@
         shared().execute(
             "INSERT INTO stafflist (staffname, pincode, accesscode) VALUES ('Sam', 1234, '3')");
     }
-    // Locked means the frame is shown and all three kinds of button are disabled. A false result
-    // needs just one of these to differ, so the opening test also checks the widgets one by one.
-    static bool asking(setupform& s) {
-        return s.passframe->isVisible() && !s.Command3->isEnabled() &&
-               !s.pagebutt[0]->isEnabled() && !s.Command12->isEnabled();
+    // Whether every part of the lock stands as `locked` says. Locked means the frame is shown and
+    // all three kinds of button are disabled; not locked means the frame is hidden and all three
+    // are enabled. A screen between the two is neither, and the failure names the parts that are
+    // not as expected.
+    static ::testing::AssertionResult lockis(setupform& s, bool locked) {
+        const std::pair<QString, bool> parts[] = {
+            {"passframe", s.passframe->isVisible()},
+            {"Command3", !s.Command3->isEnabled()},
+            {"pagebutt[0]", !s.pagebutt[0]->isEnabled()},
+            {"Command12", !s.Command12->isEnabled()},
+        };
+        QStringList differing;
+        for (const auto& [part, holds] : parts)
+            if (holds != locked) differing << part;
+        if (differing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing.join(", ").toStdString()
+                                             << (locked ? " not locked" : " still locked");
     }
+    // The screen lies under its pincode frame.
+    static ::testing::AssertionResult asking(setupform& s) { return lockis(s, true); }
+    // The screen is open to the manager. Not the same as !asking(), which a half-open screen
+    // would satisfy too.
+    static ::testing::AssertionResult usable(setupform& s) { return lockis(s, false); }
     static void key(setupform& s, const QString& pincode) {
         // Keys 1 to 9 sit at indexes 0 to 8 and 0 at index 9, so "8605" clicks 7, 5, 9 and 4. The
         // pincode must be digits, as another character has no index here.
@@ -66,14 +84,12 @@
     EXPECT_EQ(s.passtext->text(), "");
 
     key(s, "8605");
-    EXPECT_FALSE(s.passframe->isVisible());
-    EXPECT_TRUE(s.Command3->isEnabled());
-    EXPECT_TRUE(s.Command12->isEnabled());
+    EXPECT_TRUE(usable(s));
     // A screen it opens leaves it open to the manager.
     s.Command12->click();
     forms::activeForm()->unload();
     EXPECT_TRUE(s.isActive());
-    EXPECT_FALSE(s.passframe->isVisible());
+    EXPECT_TRUE(usable(s));
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -88,13 +104,17 @@
 TEST_F(SetupformRoadsTest, EachOpeningAsksAnew) {
     forms::instance<startup::welcomeform>().show();
     setupform& s = open();
-    EXPECT_FALSE(asking(s));
+    EXPECT_TRUE(usable(s));
     s.Command3->click();
     EXPECT_FALSE(s.isLoaded());
     // The same form object is shown again after its unload, so a pincode accepted earlier must not
     // live on in it.
     s.show();
     EXPECT_TRUE(asking(s));
+    // The pincode opens this second visit as fully as the first, and without a message.
+    key(s, "8605");
+    EXPECT_TRUE(usable(s));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(SetupformRoadsTest, TheToolboxOfTheStartScreenHasCheckedThePincodeAlready) {
@@ -104,7 +124,7 @@
     start.passtext->setText("8605");
     start.okbutt->click();
     EXPECT_TRUE(screen().isActive());
-    EXPECT_FALSE(asking(screen()));
+    EXPECT_TRUE(usable(screen()));
 }
 
 class SetupformOrderEntryRoadsTest : public test::OrderEntryTest {};
